The effect benchmark times nine commands of the Effects menu against sox, but echo, pitch, flange and phase shift are not among them, so we have no figures for those four. Please add them, each beside its nearest sox command, with dialog values that let a run finish when the sample fills the card. The results should also say whether an effect really changed the sample, because a command that leaves the data alone looks fast for the wrong reason. The existing benchmarks should keep their argument numbers, so that old and new results can be compared.

The table of effects ends at FindPeak, and the registration runs over `CreateDenseRange(0, 8, 1)`, which is exactly the nine rows. `effects.h` also declares `EffectEcho`, `EffectPitch`, `EffectFlange` and `EffectPhaseShift`, and sox has a counterpart for each of them: `echo`, `speed`, `flanger` and `phaser`. These four are worth measuring because they probably do more arithmetic per sample than Invert or SetVolume, and pitch also changes the sample's length.

The new rows go after FindPeak, not in menu order. The first benchmark argument is the row number, so appending keeps 0 to 8 pointing at the same effects. The bound 8 in the registration is a second copy of the table's length, and a row added without changing it would silently never run. I therefore take the upper bound from `std::size(kEffects)`. Today the arguments are 0 to 8 with hold off and on, which is 18 benchmarks. With thirteen rows they become 0 to 12, which is 26.

The four commands open dialogs, so their rows carry `true` like SetVolume's, and one Enter should accept the dialog. That makes the starting values important. `StartEditor` already sets `VolumeDialog.rows[0].value` to 50, because 100 % would change nothing. I gather that line and the new values in one function, `SetDialogs`, so that the dialog settings can be read side by side with the sox arguments they mirror.

Echo needs the most care. Its dialog has Delay, Decay and Extend, and the benchmark's sample fills the card. With Extend on and a delay of 250 ms at 22050 Hz, the result would need at least 5512 more samples. `EffectRun::Replace` answers that with the message " Not enough GUS memory ". That box would probably wait for a second key that nobody pushes, and the benchmark would hang. I set Extend to 0, so the echo keeps its length. sox's `echo` appends its tail in any case, so its column continues with `trim 0 1048576s`, and both sides then produce 1048576 samples.

For pitch I choose 3 semitones, 0 cents and mode 0, which is Resample in the order that `effects.h` gives. Raising the pitch this way divides the length by about 1.189, so 1048576 samples become roughly 882,000. The result is shorter and must fit on the full card. Keep length would also have been possible, but its nearest sox command is a time-stretching one, and the two algorithms may differ too much for the ratio to mean anything. `speed 300c` is the same job as Resample: 300 cents up, with sox resampling back to the file's rate.

Flange and phase shift keep the values their dialogs start with, and sox's `flanger` and `phaser` run with their defaults. I do not try to match those parameters one by one, because the models differ and the work per sample should hardly depend on the values. Whether the starting values alter this signal at all is something I would rather have reported than assumed.

That is the purpose of the new counter, `changed`. `PutBenchSample` sets `ws.modified` to 0 before each run, and `EffectRun` sets it before its first write, so after the loop it describes the last run. Every run gets the same data, so the last one is enough. At 100 % volume, for example, the present counters would show only a low `effect_ms`, while the new counter would also show 0. I prefer a counter to a benchmark error, since FindPeak only reads and should report 0 without failing. Reading the flag after the loop also keeps it out of the timed part.

Checking this means running the whole set once. Arguments 9 to 12 should finish with hold off and on, report `changed` as 1 and have a non-zero `sox_ms`, because `MedianCommandSeconds` returns 0 when a sox command fails. Arguments 0 to 8 should keep their labels, and FindPeak should report `changed` as 0.

@@ -3,7 +3,9 @@
 // off, and on: then the 1 MiB hold file is written too), beside the nearest sox command on the
 // same data written to a WAV file, measured in the same run with sox's
 // process start included, as a user would see it. Each effect reports
-// sox_ms and effect_per_sox (below 1: faster than sox).
+// sox_ms and effect_per_sox (below 1: faster than sox), and changed: 1 when
+// it changed the sample, 0 when it left it alone (as FindPeak, which only
+// reads; for any other effect the time then says little).
 #include <benchmark/benchmark.h>
 
 #include "bench_editor.h"
@@ -54,6 +56,12 @@
     {"LowPass", EffectLowPass, false, "lowpass -1 2000"},
     {"HighPass", EffectHighPass, false, "highpass -1 200"},
     {"FindPeak", EffectFindPeak, true, "stat"},
+    // Added at the end: the row number is the benchmark's first argument.
+    // The values of these dialogs: SetDialogs. sox's echo adds a tail, cut here.
+    {"Echo", EffectEcho, true, "echo 1 1 250 0.5 trim 0 1048576s"},
+    {"Pitch", EffectPitch, true, "speed 300c"},
+    {"Flange", EffectFlange, true, "flanger"},
+    {"PhaseShift", EffectPhaseShift, true, "phaser"},
 };
 
 fs::path Folder() {
@@ -70,10 +78,24 @@
 
 void WriteWav(const std::vector<uint8_t>& signedData) { WriteWav8(Folder() / "IN.WAV", signedData, 22050); }
 
+// The values the dialogs open with, so that the Enter key alone starts the
+// job of the sox command in kEffects. The sample fills the card: no effect
+// may make it longer, or a message box would wait for a key. Flange and
+// PhaseShift keep the values they start with, as sox runs with its own.
+void SetDialogs() {
+  VolumeDialog.rows[0].value = 50;   // as sox's vol 0.5; 100 % would change nothing
+  EchoDialog.rows[0].value = 250;    // Delay, ms
+  EchoDialog.rows[1].value = 50;     // Decay, %
+  EchoDialog.rows[2].value = 0;      // Extend off: the length stays
+  PitchDialog.rows[0].value = 3;     // Semitones: up, so the sample gets shorter
+  PitchDialog.rows[1].value = 0;     // Cents
+  PitchDialog.rows[2].value = 0;     // Mode: Resample, as sox's speed
+}
+
 void StartEditor() {
   StartBenchEditor(Folder());
   CardProgressHook = ShowProgress;
-  VolumeDialog.rows[0].value = 50;   // as sox's vol 0.5; 100 % would change nothing
+  SetDialogs();
   ws.sampleRate = 22050;
   ws.playRate = 22050;
 }
@@ -110,11 +132,18 @@
   state.counters["effect_ms"] = mine * 1e3;
   state.counters["sox_ms"] = sox * 1e3;
   state.counters["effect_per_sox"] = sox > 0 ? mine / sox : 0;
+  // Of the last run; PutBenchSample cleared it before, and all runs are alike.
+  state.counters["changed"] = ws.modified ? 1 : 0;
   state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
   StopBenchEditor();
   fs::remove_all(Folder());
 }
-BENCHMARK(BM_Effect)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+// Every row of kEffects, with autohold off and on.
+BENCHMARK(BM_Effect)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, (int64_t)std::size(kEffects) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
 
 }  // namespace
 
